The tests for a temporary copy whose name is already taken, and for a copy that keeps the document's encoding and line break, run the preview command alone. Printing writes its own copy under a `.txt` name, so a mistake there would pass unnoticed. Run both groups of cases for printing as well as previewing, with row names that tell which command ran, and check the verb sent to the shell. The encoding test also knows just one kind of document, Windows-1252 with LF. Add UTF-8 documents with CR LF and with lone CR, and check that the document itself stays unchanged.

The two commands differ in what they hand on. Printing makes a `.txt` copy and asks the shell with the verb Print, while previewing makes an `.html` copy and asks with Open. `takenNameGetsAFreshCopy` and `copyKeepsTheDocumentsLineBreakAndEncoding` both call `window.trigger(TempKind::Preview)` and spell out `.html` names, so they say nothing about the other command.

That matters most for the taken name. When something else holds the copy's path, the fresh name should still end in the command's own suffix, because the shell probably chooses the program by it. The present check accepts a name ending in `.html`, which is right for a preview, but there is no matching check that a print copy keeps `.txt`. A fresh name built with a fixed `.html` would satisfy the current rows and still be wrong for printing.

Take `page.htm` with a symbolic link in the way. Under the present lines the link is planted at `page_Temp.html`, a preview runs, and the fresh name must begin with `page_Temp-` and end in `.html`. Under the new lines that case stays, and a second row plants the link at `page_Temp.txt`, runs the print command, and requires a name that begins with `page_Temp-` and ends in `.txt`, sent with the verb Print.

I make the command a column rather than writing a second test function for printing. The body of the test is long, and its setup and comparisons do not depend on the command except for the suffix and the verb. Two copies of it would drift apart. A loop over the two `TempKind` values in the data function gives each occupant both commands, so a new kind of occupant added inside the loop later is covered for both without extra thought.

The suffix then has to come from somewhere. I could call `PreviewPrint::tempCopyPath` to work out the expected path, but then the test would take its expectation from the code it checks. A small `suffixOf` helper next to `verbOf` keeps the expectation written out in the test, in the same form as the verb. A wrong suffix in the program then fails a comparison instead of being copied into it.

Row names need care, because two rows with the same name would make a failure hard to place. I add `commandName`, which gives "print" or "preview", and use `QTest::addRow`, which takes a format string. The row once called "folder" becomes "preview, folder" and "print, folder". Anyone who runs a single row by its name has to use the new form. The test functions themselves keep their names.

The row about the user's own file needs small wording changes, since its name and the planted text both speak of the last preview. I make both speak of the last copy. The planted text is still 42 bytes against the 10 bytes of `<P>new</P>`, so a write without truncation would still leave a visible tail, which is the point of that case.

The new document row works the same way. Its path is `Temp/Temp001` plus the suffix, so the print row plants its link at `Temp/Temp001.txt`. Its stem is `Temp001`, taken from `completeBaseName`, and the existing prefix check carries over without change. Only the suffix comparison has to depend on the command.

The taken name test also checks too little about the request itself. It reads the target from the shell request but never looks at the verb. I compare it with `verbOf(kind)` for the first command and again for the second. The second command in the fresh rows only had to avoid the taken name and hold the right bytes. I also require the command's suffix there, since that copy goes to the shell just like the first.

I do not require that the second fresh copy has a different name from the first. That is probably so while the first copy still exists, but the interface promises only a fresh name beside the taken one, so the test should not pin down more than that.

The encoding test has a second weakness besides the command: its one document is Windows-1252 with LF line ends. A command that always wrote Windows-1252, or always wrote LF, would pass it. I turn the bytes into a column with three documents: the existing one, a UTF-8 one with CR LF, and a UTF-8 one with lone CR. For the UTF-8 documents, the accented e of `caf` must stay the two bytes C3 A9. For the Windows-1252 document it must stay the single byte E9.

Lone CR deserves its own row because it is the line break most easily lost. The reader takes a file's first line break as CR LF, LF or CR, and the pane treats all three as the end of a line. The document `<P>caf\xc3\xa9</P>\r<P>na\xc3\xafve</P>\r` must therefore come back with a bare CR at the same two places. If the copy used the default CR LF instead, it would be two bytes longer and the comparison would fail. With three documents and two commands the test runs six rows instead of one case.

The final comparison changes from a literal to the `bytes` column, and it looks at `caf_Temp` plus the suffix. A missing file reads as an empty array, so a print copy written under the `.html` name fails here too. I also compare the document on disk with the same bytes, since the command must leave it alone, and check that no message appears and that the shell is asked once, for this copy and with the right verb.

The hex escapes need the same attention as before, because an escape takes in every hex digit that follows it. In the new strings each escape is followed by a backslash, a `<` or a `v`, none of which is a hex digit, so each stands for one byte. I move the comment to the data function with the strings and word it for all three. I also check that the whole document is written before it is read back, because the later comparisons would mean little after a short write.

The expectations rest on one reading of the program: both commands go through `WriteTempCopy`, which receives the `TempKind` and whose description makes the same promises for opening and printing. I expect nothing beyond that description. The row that gives a file to another user still skips unless the test runs as root, now once for each command.

@@ -116,6 +116,19 @@
     return kind == TempKind::Print ? QStringLiteral("Print") : QStringLiteral("Open");
 }
 
+// The end of the copy's name, written out here so that the tests do not take it from the code they
+// check.
+QString suffixOf(TempKind kind)
+{
+    return kind == TempKind::Print ? QStringLiteral(".txt") : QStringLiteral(".html");
+}
+
+// Starts the row names of the tests that run the same cases with both commands.
+const char *commandName(TempKind kind)
+{
+    return kind == TempKind::Print ? "print" : "preview";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PreviewPrint::TempKind)
@@ -132,6 +145,7 @@
     void newDocumentIsCopiedToTheTempFolder();
     void savedDocumentCopyLiesBesideItAndLeavesItAlone_data();
     void savedDocumentCopyLiesBesideItAndLeavesItAlone();
+    void copyKeepsTheDocumentsLineBreakAndEncoding_data();
     void copyKeepsTheDocumentsLineBreakAndEncoding();
     void documentOfSpacesIsPreviewed();
     void emptyDocument_data();
@@ -287,8 +301,29 @@
     QVERIFY(QDir(folder.file(QStringLiteral("Temp"))).isEmpty());
 }
 
+void tst_PreviewPrint::copyKeepsTheDocumentsLineBreakAndEncoding_data()
+{
+    QTest::addColumn<TempKind>("kind");
+    QTest::addColumn<QByteArray>("bytes"); // the document, and so the copy too
+
+    // A hex escape takes in as many hex digits as follow it. A backslash, a < or a v ends each of
+    // these, so each stands for one byte.
+    const QByteArray ansiLf("<P>caf\xe9</P>\n<P>na\xefve</P>\n");
+    const QByteArray utf8CrLf("<P>caf\xc3\xa9</P>\r\n<P>na\xc3\xafve</P>\r\n");
+    const QByteArray utf8Cr("<P>caf\xc3\xa9</P>\r<P>na\xc3\xafve</P>\r");
+    for (const TempKind kind : {TempKind::Preview, TempKind::Print}) {
+        const char *command = commandName(kind);
+        QTest::addRow("%s, Windows-1252 with LF", command) << kind << ansiLf;
+        QTest::addRow("%s, UTF-8 with CR LF", command) << kind << utf8CrLf;
+        QTest::addRow("%s, UTF-8 with lone CR", command) << kind << utf8Cr;
+    }
+}
+
 void tst_PreviewPrint::copyKeepsTheDocumentsLineBreakAndEncoding()
 {
+    QFETCH(TempKind, kind);
+    QFETCH(QByteArray, bytes);
+
     ScriptedPlatform platform;
     ImgMap map;
     TestProgramFolder folder(map);
@@ -297,9 +332,7 @@
     {
         QFile file(documentPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // A hex escape takes in as many hex digits as follow it. The < and the v end these two, so
-        // each stands for one byte.
-        file.write("<P>caf\xe9</P>\n<P>na\xefve</P>\n"); // Windows-1252, LF line ends
+        QVERIFY(file.write(bytes) == bytes.size());
     }
     MainWindowHarness window(map);
     // open() is not used here, because it would write the file anew in the harness's own format
@@ -310,12 +343,17 @@
     window.format = read.format;
     window.panel3->setText(documentPath);
 
-    window.trigger(TempKind::Preview);
-
-    // Equal bytes rule out UTF-8, where the accented e would take the two bytes C3 A9, and line
-    // ends turned into CR LF.
-    QCOMPARE(fileBytes(tree.filePath(QStringLiteral("caf_Temp.html"))),
-             QByteArray("<P>caf\xe9</P>\n<P>na\xefve</P>\n"));
+    window.trigger(kind);
+
+    // Equal bytes rule out a change of encoding, where the accented e would go from E9 to the two
+    // bytes C3 A9 or back, and line ends turned into another kind.
+    const QString copy = tree.filePath(QStringLiteral("caf_Temp") + suffixOf(kind));
+    QCOMPARE(fileBytes(copy), bytes);
+    QCOMPARE(fileBytes(documentPath), bytes);
+    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(platform.shellRequests.size(), 1);
+    QCOMPARE(platform.shellRequests.at(0).verb, verbOf(kind));
+    QCOMPARE(platform.shellRequests.at(0).target, copy);
 }
 
 void tst_PreviewPrint::documentOfSpacesIsPreviewed()
@@ -409,23 +447,34 @@
 // rows the copy must go under a fresh name and leave the occupant alone.
 void tst_PreviewPrint::takenNameGetsAFreshCopy_data()
 {
+    QTest::addColumn<TempKind>("kind");
     QTest::addColumn<Occupant>("occupant");
     QTest::addColumn<bool>("newDocument");
     QTest::addColumn<bool>("fresh"); // whether the copy goes under a fresh name
 
-    QTest::newRow("own file from the last preview is replaced")
-            << Occupant::OwnFile << false << false;
-    QTest::newRow("symbolic link to a file") << Occupant::SymlinkToFile << false << true;
-    QTest::newRow("symbolic link to nothing") << Occupant::DanglingSymlink << false << true;
-    QTest::newRow("folder") << Occupant::Folder << false << true;
-    QTest::newRow("FIFO") << Occupant::Fifo << false << true;
-    QTest::newRow("another user's file") << Occupant::OtherUsersFile << false << true;
-    QTest::newRow("file with another name") << Occupant::HardLinkedFile << false << true;
-    QTest::newRow("new document, symbolic link in Temp") << Occupant::SymlinkToFile << true << true;
+    // Each command meets every occupant under the name of its own copy.
+    for (const TempKind kind : {TempKind::Preview, TempKind::Print}) {
+        const char *command = commandName(kind);
+        QTest::addRow("%s, own file from the last copy is replaced", command)
+                << kind << Occupant::OwnFile << false << false;
+        QTest::addRow("%s, symbolic link to a file", command)
+                << kind << Occupant::SymlinkToFile << false << true;
+        QTest::addRow("%s, symbolic link to nothing", command)
+                << kind << Occupant::DanglingSymlink << false << true;
+        QTest::addRow("%s, folder", command) << kind << Occupant::Folder << false << true;
+        QTest::addRow("%s, FIFO", command) << kind << Occupant::Fifo << false << true;
+        QTest::addRow("%s, another user's file", command)
+                << kind << Occupant::OtherUsersFile << false << true;
+        QTest::addRow("%s, file with another name", command)
+                << kind << Occupant::HardLinkedFile << false << true;
+        QTest::addRow("%s, new document, symbolic link in Temp", command)
+                << kind << Occupant::SymlinkToFile << true << true;
+    }
 }
 
 void tst_PreviewPrint::takenNameGetsAFreshCopy()
 {
+    QFETCH(TempKind, kind);
     QFETCH(Occupant, occupant);
     QFETCH(bool, newDocument);
     QFETCH(bool, fresh);
@@ -440,10 +489,10 @@
     QString copy;
     if (newDocument) {
         window.MapsText1->setPlainText(QStringLiteral("<P>new</P>"));
-        copy = folder.file(QStringLiteral("Temp/Temp001.html"));
+        copy = folder.file(QStringLiteral("Temp/Temp001") + suffixOf(kind));
     } else {
         window.open(tree.filePath(QStringLiteral("page.htm")), QStringLiteral("<P>new</P>"));
-        copy = tree.filePath(QStringLiteral("page_Temp.html"));
+        copy = tree.filePath(QStringLiteral("page_Temp") + suffixOf(kind));
     }
     // Two of the occupants lead to this file, one by symbolic and one by hard link, so a write
     // through the taken name would destroy these bytes.
@@ -458,7 +507,7 @@
     switch (occupant) {
     case Occupant::OwnFile:
         // Longer than the next copy, so a write without truncation would leave a visible tail.
-        QVERIFY(plant(copy, "<P>the last preview, longer than the next</P>"));
+        QVERIFY(plant(copy, "<P>the last copy, longer than the next</P>"));
         break;
     case Occupant::SymlinkToFile:
         QVERIFY(QFile::link(victim, copy));
@@ -489,10 +538,11 @@
     // dangling one. Taken after planting and before the command, it is the state to compare with.
     QCOMPARE(::lstat(copyName.constData(), &before), 0);
 
-    window.trigger(TempKind::Preview);
+    window.trigger(kind);
 
     QVERIFY(platform.messages.isEmpty());
     QCOMPARE(platform.shellRequests.size(), 1);
+    QCOMPARE(platform.shellRequests.at(0).verb, verbOf(kind));
     // A fresh name cannot be predicted, so it is read from the shell request, which must name the
     // file really written.
     const QString used = platform.shellRequests.at(0).target;
@@ -516,19 +566,23 @@
     QVERIFY(!usedInfo.isSymLink());
     QCOMPARE(usedInfo.path(), QFileInfo(copy).path());
     // For page_Temp.html the stem is page_Temp, so the fresh name must begin with page_Temp- and
-    // still end in .html. For a new document it begins with Temp001- instead.
+    // still end in .html, or in .txt for a print. For a new document it begins with Temp001-
+    // instead.
     const QString stem = QFileInfo(copy).completeBaseName();
     QVERIFY2(usedInfo.fileName().startsWith(stem + QLatin1Char('-'))
-                     && usedInfo.fileName().endsWith(QStringLiteral(".html")),
+                     && usedInfo.fileName().endsWith(suffixOf(kind)),
              qPrintable(used));
     if (occupant == Occupant::OtherUsersFile)
         QCOMPARE(fileBytes(copy), precious);
 
-    // The next preview finds the name still taken and makes another fresh copy.
-    window.trigger(TempKind::Preview);
+    // The next command of the same kind finds the name still taken and makes another fresh copy.
+    window.trigger(kind);
     QCOMPARE(platform.shellRequests.size(), 2);
-    QVERIFY(platform.shellRequests.at(1).target != copy);
-    QCOMPARE(fileBytes(platform.shellRequests.at(1).target), QByteArray("<P>new</P>"));
+    QCOMPARE(platform.shellRequests.at(1).verb, verbOf(kind));
+    const QString usedNext = platform.shellRequests.at(1).target;
+    QVERIFY(usedNext != copy);
+    QVERIFY2(usedNext.endsWith(suffixOf(kind)), qPrintable(usedNext));
+    QCOMPARE(fileBytes(usedNext), QByteArray("<P>new</P>"));
 }
 
 QTEST_MAIN(tst_PreviewPrint)
